The no-interface trigger test in ExtTrigNoInterface assumes that nothing in the process has called hvx_open yet. The library keeps its interface type for the whole process, and the ExtTrig fixture leaves it at IF_REMOTE. If both run in one process, the getters can therefore return fields of 0xFFFFFFFF instead of 0. Make the result independent of which tests ran before, and have the fixture leave no interface behind. Also cover going from a working connection, and from a lost one, back to no interface. Keep the existing checks; the library itself stays as it is.

The weakness is in what ExtTrigNoInterface takes for granted. It is a plain TEST that goes straight to hvx_exttrig_set and the getters, and it expects the answers of a library with no interface. Nothing in its body establishes that state. The state holds only if no earlier code in the process has called hvx_open with another type.

The library does not offer that guarantee on its own. hvx.h describes one process-wide connection, and it says that the interface type still reads IF_REMOTE after a failed exchange. The ExtTrig fixture opens IF_REMOTE in SetUp and has no TearDown, so each of its tests passes that type on to whatever runs next. It also lets the ScriptedPeer go away while the library may still hold a connection to it.

GoogleTest runs the tests of a suite together, so in a single process the ExtTrig tests, including the one that loses its connection, probably all run before ExtTrigNoInterface. If the test runner starts a fresh process per test, the problem stays hidden. That is probably why the test can pass today, but I would not want its result to depend on how the binary is launched.

Concrete values show the effect. Suppose the lost-connection test has just run in the same process. The interface type is IF_REMOTE and there is no usable connection, so a register read gives 0xFFFFFFFF. With the present lines, hvx_exttrig_get(1) then extracts field value 3 and returns EXTTRIG_FALL, which is 2, where the test expects 0. Likewise hvx_pretrig_get() returns 65535 instead of 0. Once the test puts the library at IF_NONE first, the same reads give 0, and both getters return 0 whatever ran earlier.

The obvious candidate for cleaning up is hvx_close, but it does not solve this. The header states that it closes the connection and leaves the interface type as it was, so the next read would still take the remote path. What does work is hvx_open with IF_NONE. It tears down an open connection, runs no disconnect callback, and stores the type whatever the outcome. I pass an empty string as the target because the header says that a null one produces a message. I then assert on hvx_get_interface_type, since the stored type is the property that the tests need.

I want this in two places, for different reasons. The no-interface test should establish its own precondition, because other test files linked into the same binary may also open a connection, and I cannot rely on all of them cleaning up. The fixture should clean up as well, so that it does not cause the same trouble for others. TearDown is the right hook for that: it runs before the fixture's members are destroyed, so the library lets go of its connection while the peer still exists. A small helper in the anonymous namespace serves both callers, and its comment records why hvx_close is not enough.

I considered turning ExtTrigNoInterface into a fixture with its own SetUp. For a single test that adds a class and gains nothing over one call at the top of the body. The suite and test names also stay as they are, so any filter that uses them keeps matching. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test if the type cannot be reset, which is clearer than a row of failed getter checks that have a common cause.

The transition itself deserves a test, because the independence of the tests now rests on it. Starting from a working connection, I preset REG_EXTTRIG to 0x8000001E and REG_TRIG_WINDOW to 0x4BB803E8, so that every getter I check would return something non-zero if it still reached the board. Before the interface is dropped, hvx_exttrig_get(1) gives EXTTRIG_RISE and hvx_posttrig_get() gives 3000. Afterwards the getters must give 0 and the board's operation list must stay empty, even though two setters are called as well. Reopening the remote interface then shows that the board still holds its words, so the zeros came from the missing interface.

The lost-connection test is the other starting point, and it is the one that produces the wrong values described above. At its end I check that the type still says IF_REMOTE, which explains why the all-ones word appears there at all. Then I drop the interface and expect 0 from hvx_exttrig_get(1) and hvx_pretrig_get(), which gave 2 and 65535 a few lines earlier. The board's intercept is still in place at that point, but it does not matter, because no request is sent with no interface.

The existing expectations stay word for word. The new ones follow from the results that the present tests already expect with no interface, and from what hvx.h says about hvx_open and the interface type. I leave the last error code alone, because none of the checks I touch reads it, and resetting it would be a separate concern. The library needs no change: keeping the type after a failure is documented behaviour, and only the tests overlooked it.

@@ -13,6 +13,15 @@
 using namespace hvx::test;
 
 namespace {
+
+// Puts the library back to having no interface, as in a process that never opened one. The
+// interface type belongs to the whole process, so without this it passes from test to test.
+// hvx_close would not do: it leaves the type at IF_REMOTE, and reads then give 0xFFFFFFFF instead
+// of 0. Opening IF_NONE tears down any connection and stores the type.
+void forget_interface() {
+    hvx_open(IF_NONE, "");
+    ASSERT_EQ(hvx_get_interface_type(), IF_NONE);
+}
 
 // Drives the trigger calls through a real remote connection to a model board and compares their
 // results with the register word left behind, and in several tests with the exact list of reads
@@ -33,6 +42,9 @@
         ASSERT_EQ(hvx_open(IF_REMOTE, peer->target().c_str()), 1);
         board.clear_ops();
     }
+    // Runs before the members are destroyed, so the library lets go of the connection while the
+    // peer still exists, and the next test does not inherit IF_REMOTE.
+    void TearDown() override { forget_interface(); }
     // Nothing breaks at this call: the reset is the answer to the next request, so the first
     // access afterwards is the one that finds the connection gone.
     void lose_connection() {
@@ -211,6 +223,8 @@
 // ---- failures ----------------------------------------------------------------------
 
 TEST(ExtTrigNoInterface, GettersGiveZeroAndOnlyWriteResultsFail) {
+    // Any test run earlier in this process may have left another interface type behind.
+    ASSERT_NO_FATAL_FAILURE(forget_interface());
     EXPECT_EQ(hvx_exttrig_set(1, EXTTRIG_RISE), 1);
     EXPECT_EQ(hvx_exttrig_get(1), 0);
     EXPECT_EQ(hvx_trig_ortrig(1), 0);
@@ -222,6 +236,33 @@
     EXPECT_EQ(hvx_posttrig_get(), 0);
     EXPECT_EQ(hvx_posttrig_is_fixed(), 0);
     EXPECT_EQ(hvx_pretrig_max(), 0);
+}
+
+// The same results when a working connection came first. The preset words make every getter below
+// non-zero as long as it reaches the board, so a 0 can only come from the missing interface.
+TEST_F(ExtTrig, GoingBackToNoInterfaceGivesZeroAndLeavesTheBoardAlone) {
+    board.set(REG_EXTTRIG, 0x8000001E);
+    board.set(REG_TRIG_WINDOW, 0x4BB803E8);
+    EXPECT_EQ(hvx_exttrig_get(1), EXTTRIG_RISE);
+    EXPECT_EQ(hvx_posttrig_get(), 3000);
+    board.clear_ops();
+
+    ASSERT_NO_FATAL_FAILURE(forget_interface());
+    EXPECT_EQ(hvx_exttrig_get(1), 0);
+    EXPECT_EQ(hvx_trig_is_ortrig(), 0);
+    EXPECT_EQ(hvx_pretrig_get(), 0);
+    EXPECT_EQ(hvx_posttrig_get(), 0);
+    EXPECT_EQ(hvx_posttrig_is_fixed(), 0);
+    EXPECT_EQ(hvx_pretrig_max(), 0);
+    // These two report 1 although nothing is written.
+    EXPECT_EQ(hvx_exttrig_set(1, EXTTRIG_OFF), 1);
+    EXPECT_EQ(hvx_pretrig_set(10), 1);
+    EXPECT_TRUE(board.ops().empty());
+
+    // The board still holds its words and can be opened again.
+    ASSERT_EQ(hvx_open(IF_REMOTE, peer->target().c_str()), 1);
+    EXPECT_EQ(hvx_exttrig_get(1), EXTTRIG_RISE);
+    EXPECT_EQ(hvx_pretrig_get(), 1000);
 }
 
 // A failed read gives 0xFFFFFFFF here, not the 0 seen with no interface, and the getters extract
@@ -239,4 +280,10 @@
     EXPECT_EQ(hvx_posttrig_get(), 16383);
     EXPECT_EQ(hvx_posttrig_is_fixed(), 1);
     EXPECT_EQ(hvx_pretrig_max(), 65535);
-}
+    // The type outlives the connection, which is why the reads fail instead of giving 0. Only
+    // dropping the type as well brings the zeros back.
+    EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
+    ASSERT_NO_FATAL_FAILURE(forget_interface());
+    EXPECT_EQ(hvx_exttrig_get(1), 0);
+    EXPECT_EQ(hvx_pretrig_get(), 0);
+}
